The colour scheme a reset applies depends only on the level number, so checking a later scheme means first advancing the game to a level that uses it. Let the environment variable COLOR_SHEME_INDEX pin one scheme by its zero-based position in the list, whatever the level. If the value is unusable, report an error and let the level choose. If it is unset or empty, nothing changes.

OnReset has a single source for the scheme: it passes LevelsManager::GetLevel() and the list size to ShemeIndex and applies the entry at the index it gets back. Levels share schemes in groups of three, so with four schemes the entry at index 3 is first used at level 9. Anyone tuning that scheme has to win eight levels or alter the stored level count. Altering the count also changes whatever else depends on the level, probably including the track.

I want the override to sit exactly where the index is chosen. ShemeIndex stays a pure function of level and count, because a test compares its results directly and the level rule itself is not wrong. A public field on the component would be the more usual kind of option, but it would need a new declaration in the class and something to fill it in. An environment variable needs neither, and it applies to a single run without touching saved progress or assets. I keep the value zero-based so that it means the same as the index OnReset already uses for shemes.

The parsing should be strict, because a mistyped value that silently selects some scheme would mislead the person looking at the colours. std::from_chars reports where it stopped, so I can require that the whole text is consumed, which rejects "2x". A negative number or one at or beyond the list size is rejected as well, rather than wrapped, since wrapping would show a different scheme from the one requested. A rejected value produces an error line with the accepted range, and the level then picks the scheme as usual. An empty value counts as unset, because some shells and launch scripts clear a variable that way.

Take four schemes at level 1. Today the index is 0, whatever the environment holds. With COLOR_SHEME_INDEX set to 3, the index becomes 3 at level 1 and stays 3 at every later level. With the value 4, the error names the range 0 to 3 and the index is 0 again. The early return for an empty list still comes first, so the range in the message always has at least one entry. A pinned entry that is null goes through the existing check and leaves the current colours in place.

The variable is read at each reset, so a bad value is reported at each reset too. I accept that, because resets are rare compared with frames and the repeated line explains why the pin has no effect. A test should set the variable, raise Reset and check the material colours for a valid index, then cover "4", "-1", "2x" and an empty value, and confirm that the level decides in those cases. It must unset the variable afterwards, otherwise later tests in the same process would inherit the pin.

@@ -2,7 +2,8 @@
  * Recolours the shared materials and the fog at each Reset: OnReset turns the current level into
  * an index with ShemeIndex, and SetColorSheme writes that scheme out. Materials and schemes should
  * be set before OnCreate, which logs whatever is absent. Those checks do not stop anything; the
- * same gaps are skipped when colours are applied, so the rest still gets its tint.
+ * same gaps are skipped when colours are applied, so the rest still gets its tint. For looking at
+ * one scheme, the environment variable COLOR_SHEME_INDEX pins its index whatever the level.
  */
 #include "game/camera/ColorShemeManager.h"
 
@@ -16,12 +17,37 @@
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Velomire {
 
 using Quarnix::Callback;
 using Quarnix::Events;
+
+namespace {
+
+constexpr const char* PinnedShemeVariable = "COLOR_SHEME_INDEX";
+
+// The scheme index pinned from outside, or nothing when the variable is unset or empty. With 4
+// schemes, "0" to "3" are taken; "4", "-1" and "2x" are reported and ignored, not wrapped.
+std::optional<int> PinnedShemeIndex(int count) {
+    const char* value = std::getenv(PinnedShemeVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    if (error == std::errc() && parsedEnd == textEnd && index >= 0 && index < count) return index;
+    Platform::Log::Error(std::string(PinnedShemeVariable) + " is '" + text + "' (expected a whole number from 0 to " +
+                         std::to_string(count - 1) + "); the level picks the colour scheme.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const int ColorShemeManager::ColorID = Platform::Material::PropertyToID("_Color");
 const int ColorShemeManager::TopColorID = Platform::Material::PropertyToID("_ColorTop");
@@ -62,7 +88,8 @@
 
 void ColorShemeManager::OnReset() {
     if (shemes.empty()) return;
-    const int index = ShemeIndex(LevelsManager::GetLevel(), static_cast<int>(shemes.size()));
+    const int count = static_cast<int>(shemes.size());
+    const int index = PinnedShemeIndex(count).value_or(ShemeIndex(LevelsManager::GetLevel(), count));
     // A null entry in the list is passed over, which leaves the colours of the previous level in
     // place.
     if (const ColorSheme* sheme = shemes[static_cast<std::size_t>(index)]) SetColorSheme(*sheme);
